When the set-up inside the `Combine` test helper fails, the combination test that called it carries on. If the world was not built, the helper itself then dereferences a null inventory and can take the whole test program down. If no combination was offered, the test adds misleading failures about titles, sounds or hints. A set-up failure should end the test at the step that failed. The helper should also confirm that each slot holds the item and amount the test asked for before it taps anything. What the tests expect of the game stays the same.

`Combine` is a void member function that uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` records a fatal failure and returns from the function it stands in, and from that function only. The test body that called `Combine` has no idea that this happened and runs its remaining lines on a world where the combination never took place.

The same thing happens one level down. `Build` in the fixture also uses `ASSERT_TRUE`, and its failure leaves `gm` and `inv` null. `Combine` calls `Build` as a plain statement and goes straight on to `inv->AddItemToSlot(item, amount)`. With a failed scene load, the present lines report the load error and then dereference a null pointer, so the process probably dies and takes the results of unrelated tests with it. With the new lines `Combine` returns right after `Build`, the test returns right after `Combine`, and the load error is the real cause at the top of the report.

The second case is quieter. Take the call with rag 2, oil 3 and key 1, selected 0 and partner 1, in a full inventory. Suppose the combine button is not active. Today the helper fails with "no combine offered" and returns, and the test then compares amounts with 2, 3, 1 and titles with Rag, Oil, Key. Those comparisons hold simply because nobody combined anything, while the hint comparison fails and points at the refusal logic. After the change the test stops at "no combine offered", which is the only useful line.

For the fix I use `ASSERT_NO_FATAL_FAILURE` around `Build` inside the helper and around `Combine` in the five tests that call it. It is GoogleTest's own tool for this, and the library is already in use here. Throwing from the helper would need no change at the call sites, but it would report each set-up problem a second time as an unexpected exception. Returning a bool would still need a check in each test, and `ASSERT` macros do not work in a function that returns a value. The braces in the arguments are safe in the macro, because their commas sit inside the parentheses of the `Combine` call.

The helper also trusts that its stacks landed where the comment says, in slot order. The tests address slots by index, so a wrong layout surfaces late and obscurely. With page, page, glue and partner 2, suppose the second page did not get a slot of its own and glue sat in slot 1. The present lines would probably stop at `isCombinable` for slot 2 with nothing more than a false value. The new lines stop before any tap and say that slot 1 holds item 8 where 7 was wanted. I check the item and the amount of each slot once the panel is open, because from then on the taps depend on them.

Two dereferences inside the existing assertions deserve the same care. `inv->CombineButton->activeSelf()` crashes if the button reference is empty, and `inv->SlotAt(partner)->isCombinable` crashes on an index with no slot, since `SlotAt` hands back a pointer. Testing the pointer first turns both into ordinary failures. The partner check also gets a message that names the slot, since it had none.

The stack check must not be stricter than the game. It covers just the slots for which a stack was given, so the call with one free slot is not required to have anything in slot 3. Amounts are compared as passed, for example 2, 3 and 1. The key, which does not stack, goes in with 1 and is already expected to read 1 in the refusal test. I expect page and glue to behave in the same way.

No expectation about the product, the sound or the hint changes, so the tests still pin down the same behaviour. I do not add a test that provokes a set-up failure on purpose, because it would test GoogleTest more than the inventory. The comment on `Combine` does need to say how to call it, otherwise the next test would probably repeat the plain call.

@@ -13,14 +13,27 @@
 protected:
     // Fills the slots in order, opens the screen and combines the stack in
     // slot `selected` with the one in slot `partner` as a player would.
+    // A failed step returns from this helper only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void Combine(const std::vector<std::pair<int, int>>& stacks, int selected, int partner, int freeSlots = 0) {
-        Build(static_cast<int>(stacks.size()) + freeSlots);
+        ASSERT_NO_FATAL_FAILURE(Build(static_cast<int>(stacks.size()) + freeSlots));
         for (auto [item, amount] : stacks) inv->AddItemToSlot(item, amount);
         OpenPanel();
+        // The tests name slots by index, so the stacks must be where they
+        // were meant to go before anything is tapped.
+        int index = 0;
+        for (auto [item, amount] : stacks) {
+            game::InventoryItemData* stack = inv->StackIn(index);
+            ASSERT_TRUE(stack && stack->item) << "no stack in slot " << index;
+            ASSERT_EQ(stack->item->ID, item) << "wrong item in slot " << index;
+            ASSERT_EQ(stack->amount, amount) << "wrong amount in slot " << index;
+            ++index;
+        }
         TapSlot(selected);
-        ASSERT_TRUE(inv->CombineButton->activeSelf()) << "no combine offered";
+        ASSERT_TRUE(inv->CombineButton && inv->CombineButton->activeSelf()) << "no combine offered";
         Tap(ButtonCentre(inv->CombineButton));
-        ASSERT_TRUE(inv->SlotAt(partner)->isCombinable);
+        game::InventorySlot* partnerSlot = inv->SlotAt(partner);
+        ASSERT_TRUE(partnerSlot && partnerSlot->isCombinable) << "slot " << partner << " is not offered as the partner";
         AudioLog::Clear();
         TapSlot(partner);
     }
@@ -28,7 +41,7 @@
 };
 
 TEST_F(CombineTest, TwoSingleIngredientsInAFullInventoryGiveTheProductInTheFirstFreedSlotANextFrame) {
-    Combine({{kKey, 1}, {kRag, 1}, {kOil, 1}}, 1, 2);
+    ASSERT_NO_FATAL_FAILURE(Combine({{kKey, 1}, {kRag, 1}, {kOil, 1}}, 1, 2));
     EXPECT_EQ(AudioLog::Count("gen:switch_on"), 1);
     for (auto& slot : inv->slots) EXPECT_FALSE(slot->isCombining);
     Frames(1);
@@ -39,7 +52,7 @@
 // The product of two stacks that both last needs a slot of its own. With
 // none free the combination is refused before anything is used.
 TEST_F(CombineTest, TwoLastingStacksNeedAFreeSlotOrNothingIsUsed) {
-    Combine({{kRag, 2}, {kOil, 3}, {kKey, 1}}, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Combine({{kRag, 2}, {kOil, 3}, {kKey, 1}}, 0, 1));
     EXPECT_EQ(Hint(), "没有库存空间!");
     EXPECT_EQ(AudioLog::Count("gen:switch_on"), 0);
     for (auto& slot : inv->slots) EXPECT_FALSE(slot->isCombining);
@@ -49,7 +62,7 @@
 }
 
 TEST_F(CombineTest, TwoLastingStacksWithAFreeSlotGiveTheProductAtOnce) {
-    Combine({{kRag, 2}, {kOil, 3}, {kKey, 1}}, 0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(Combine({{kRag, 2}, {kOil, 3}, {kKey, 1}}, 0, 1, 1));
     EXPECT_EQ(Titles(), (Strings{"Rag", "Oil", "Key", "Torch"}));
     EXPECT_EQ(AudioLog::Count("gen:switch_on"), 1);
     Frames(1);
@@ -60,7 +73,7 @@
 // once, which in a full inventory would lose it while the page is used.
 // The product waits for the page's slot instead.
 TEST_F(CombineTest, AKeptIngredientsProductTakesTheSlotOfTheUsedOneInAFullInventory) {
-    Combine({{kGlue, 1}, {kPage, 1}, {kKey, 1}}, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Combine({{kGlue, 1}, {kPage, 1}, {kKey, 1}}, 0, 1));
     Frames(1);
     EXPECT_EQ(Titles(), (Strings{"Glue", "Book", "Key"}));
 }
@@ -68,7 +81,7 @@
 // With a second page carried, the design would wait for pages to be gone
 // and never deliver. The product comes in the frame after the removal.
 TEST_F(CombineTest, ASecondCopyOfTheUsedIngredientDoesNotHoldUpTheProduct) {
-    Combine({{kPage, 1}, {kPage, 1}, {kGlue, 1}}, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(Combine({{kPage, 1}, {kPage, 1}, {kGlue, 1}}, 0, 2));
     Frames(1);
     EXPECT_EQ(Titles(), (Strings{"Book", "Page", "Glue"}));
     Frames(3);
